PlanInkIndex only narrows a search along an axis whose logical coordinates are positive. When the mapping places the plane at negative coordinates, as a map mode with a reversed axis can, every item falls into the first column or row of the grid. A small rectangle then meets cells crowded with items from the whole length of that axis, and the index loses its purpose there.

Make the grid spread items over its cells along an axis that runs negative just as it does along a positive one. The items found for a rectangle, and their order, must stay the same.

The index covers a plane with a grid. The constructor takes the cell size and the number of columns and rows from the magnitude of the logical extent, because both CellSpan and the two counts apply std::abs. The size of the grid is therefore right whichever way an axis runs. What is missing is the direction: nothing records on which side of zero the plane lies.

The gap shows in CellsOf. It divides a coordinate by a positive cell size and clamps the quotient between 0 and the last cell. For a negative coordinate the quotient is zero or negative, so the clamp always gives cell 0. Along such an axis the grid has many rows or columns but uses only the first.

This is a case the program probably meets. DeviceContext offers modes such as MM_LOMETRIC beside MM_TEXT, and PlayGround describes its axis signs as +1 or -1. The std::abs calls in the constructor point the same way, since they would be unnecessary if an extent could never be negative. Which stored map modes really put a plane below zero still has to be checked, but the grid should not depend on the answer.

Take an extent of 12800 by 12800. CellSpan gives 128, so there are 101 columns and 101 rows. An item whose bounds are {1000, -3050, 1011, -3039} lands in column 7 and row 0 today, because -3050 / 128 is -23 and is clamped to 0. A wanted rectangle {0, -6400, 1280, -6300} covers columns 0 to 10 and also only row 0, so it meets this item's cell although the two are more than 3000 units apart. Every item in those columns is in the same position.

I let the cell size carry the sign of its axis. With a height of -128, the item's top and bottom both give 23, so it goes to row 23. The rectangle's top gives 50 and its bottom gives 49, so it covers rows 49 to 50 and no longer touches the item's cell. On a positive axis the size stays 128, and the mirrored bounds from 3039 to 3050 give row 23 both today and afterwards.

A negative divisor reverses the order of the two ends, as the 50 and 49 show. CellsOf returns inclusive first and last cells, and a loop from 50 up to 49 would visit nothing, so the two numbers have to be put in ascending order. I do that in a helper, CellsAlong, with the initializer-list form of std::minmax. That form returns values, whereas the two-argument form would return references to the temporaries that std::clamp is given.

The sign has to come from somewhere. PlayGround::GetAxisSigns is tempting, but the side of zero on which the plane lies also depends on the origin, so the sign alone does not settle it. The bounds do settle it, and the constructor has already collected them before it calls Fill. GridDirections counts, for each axis, whether the middle of each bound lies below zero, and the majority decides. I prefer a count to comparing the lowest and highest coordinates, because one distant item or one very large error ellipse could otherwise turn the axis for all the others. The sum of two ends is taken as long long so that it cannot overflow.

A stored grid origin would be more general, since it would also serve a plane that straddles zero. It needs another member in the class, though, and so a change to its declaration, while the sign fits into cellSize_ as it stands. With the sign, the items on the minority side of zero still share cell 0, as items on the negative side do today. That costs some speed for those items but loses none of them.

Correctness rests on the mapping from coordinate to cell being monotone, and it is for either sign: truncating division followed by a clamp never changes direction. If two rectangles overlap, they share a coordinate on each axis, and the cell of that coordinate lies in both ranges. The cells therefore still offer every item that can meet the rectangle. The query then probably tests the bounds themselves and sorts the positions, which would keep both the result and the list order; that is worth confirming. With no items both balances are zero and both directions are 1, so an empty network behaves as before. The column and row counts are computed while the sizes are still positive, so the signs must be applied after them and before the first Fill.

A test should build an index under a mapping that puts the plane below zero and compare ObjectsMeeting and ObservationsMeeting with a plain overlap test over all items. It should use narrow strips, rectangles that cross zero and rectangles beyond the extent. The same comparison under a positive mapping guards the present case. The spread over cells is private, so such a test pins down the results and not the saving.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "vesk/model/calculation/ErrorEllipses.h"
 #include "vesk/model/document/CVeskDoc.h"
@@ -100,12 +101,41 @@
 
 int CellSpan(int extent) { return std::max(smallestCell, (std::abs(extent) + mostCells - 1) / mostCells); }
 
+// Which way the grid runs from zero along each axis, 1 or -1: a mapping that
+// turns an axis round may put the plane at negative coordinates. The side of
+// zero that holds the middles of most bounds decides, so that one item far
+// off, or one large ellipse, does not turn the grid for all the others.
+class GridDirections {
+public:
+  void Add(const std::vector<Rect>& bounds) {
+    for (const Rect& r : bounds) {
+      balanceX_ += Side(r.left, r.right);
+      balanceY_ += Side(r.top, r.bottom);
+    }
+  }
+  int X() const { return balanceX_ < 0 ? -1 : 1; }
+  int Y() const { return balanceY_ < 0 ? -1 : 1; }
+
+private:
+  static int Side(int from, int to) { return static_cast<long long>(from) + to < 0 ? -1 : 1; }
+  long long balanceX_ = 0;
+  long long balanceY_ = 0;
+};
+
+// The first and the last of an axis's `count` cells that the stretch between
+// two coordinates covers. Cells of a negative size are numbered from zero
+// downwards: the lower coordinate then lies in the later cell.
+std::pair<int, int> CellsAlong(int from, int to, int size, int count) {
+  return std::minmax({std::clamp(from / size, 0, count - 1), std::clamp(to / size, 0, count - 1)});
+}
+
 }  // namespace
 
 PlanInkIndex::PlanInkIndex(const DeviceContext& dc, CVeskDoc& document, int plane) : plane_(plane) {
   const PlayGround* frame = document.GetPlayGround();
   if (!frame) return;
   const DevicePoint extent = frame->GetLogicalExtent(plane);
+  // Without their signs until the bounds are known.
   cellSize_ = {CellSpan(extent.x), CellSpan(extent.y)};
   columns_ = std::abs(extent.x) / cellSize_.x + 1;
   rows_ = std::abs(extent.y) / cellSize_.y + 1;
@@ -119,14 +149,21 @@
     observations_.items.push_back(item);
     observations_.bounds.push_back(ink.OfObservation(static_cast<Observation&>(*item)));
   }
+  // A cell's width and height take the sign of the side their axis runs to,
+  // so that the items spread over the grid on either side of zero.
+  GridDirections directions;
+  directions.Add(objects_.bounds);
+  directions.Add(observations_.bounds);
+  cellSize_.x *= directions.X();
+  cellSize_.y *= directions.Y();
   Fill(objects_);
   Fill(observations_);
 }
 
 Rect PlanInkIndex::CellsOf(const Rect& r) const {
-  const auto column = [this](int x) { return std::clamp(x / cellSize_.x, 0, columns_ - 1); };
-  const auto row = [this](int y) { return std::clamp(y / cellSize_.y, 0, rows_ - 1); };
-  return {column(r.left), row(r.top), column(r.right), row(r.bottom)};
+  const auto [firstColumn, lastColumn] = CellsAlong(r.left, r.right, cellSize_.x, columns_);
+  const auto [firstRow, lastRow] = CellsAlong(r.top, r.bottom, cellSize_.y, rows_);
+  return {firstColumn, firstRow, lastColumn, lastRow};
 }
 
 void PlanInkIndex::Fill(Layer& layer) {
